When a drag stops early, a wheel turn does nothing or a key press has no effect, the window input code gives no hint why: it takes and loses the mouse capture, gathers wheel deltas and drops key messages in silence. Let a developer switch on a trace by setting OV_TRACE_INPUT in the environment to anything but 0. It should write one line to stderr for each button message, wheel message, dropped key message and change of capture, with the state that explains the outcome. Typed keys must not appear in it. Input handling stays the same, traced or not.

The input code makes several decisions that depend on state a developer cannot observe. A press takes the capture when the press count is 0 and the window does not hold the capture yet. A release ends the press when it falls outside the client area with no other button down. A move takes or gives up the capture depending on where the pointer is. Each decision runs without output, so when a drag breaks off, the only way to find out why is to stop in a debugger, and that moves the focus and so disturbs the very state in question.

The wheel and key paths have the same problem in a simpler form. When `wheel.Add` answers nothing, `OnWheel` returns, and when `FoldKeyMessage` answers nothing, `DispatchKey` is not called. Both are correct outcomes, but from outside they look exactly like a message that never arrived.

The most useful fact to expose is the relation between two views of the buttons. `m_heldButtons` is a tally kept from this window's own press and release messages, while a mouse message's `wParam` carries flags for the buttons down at that moment. `GetMouseButtons` is documented to answer from the tally while the window holds the capture, so a tally that is out of date gives the controls a wrong answer.

That can probably happen. The message loop drops input to a disabled window, so if a press opens a modal dialog, the matching release may never reach this code. `OnCaptureChanged` clears `m_pressCount` but leaves `m_heldButtons` alone. The next time the pointer hovers over the active window, the window takes the capture with a button still marked as held. I am not changing that rule here, because the request is to make the state observable and to leave input handling as it is. Writing the tally and the message's buttons side by side makes the disagreement obvious.

To compare the two, the flags have to be in the same units as the tally. `MK_RBUTTON` and `MK_MBUTTON` do not have the values of `kRight` and `kMiddle`, so a small helper, `ButtonsOf`, translates them. The present `buttonsDown` expression in `OnButton` and `OnMove` tests exactly the three flags that the helper maps, so `flags == 0` is the same condition as `!buttonsDown`, and the mask need not be spelled out twice any more.

For the output I choose stderr and an environment variable. A setter or a trace callback on the class would need a change to its header and to its owner, and it would make a debugging aid part of the interface. An environment variable can be set on a program that is already built, which is what someone chasing an input problem wants. The value is read once and kept, so a call with tracing off costs a check of a static and a few simple arguments. That matters because the wheel and button paths run on the UI thread.

`TraceInput` takes its parts as a parameter pack and streams them, rather than taking a printf format. The arguments mix a 64-bit window id, 32-bit integers and strings, and streaming avoids choosing a conversion for each. The stream uses the classic locale, because digit grouping would otherwise turn a large window id or a coordinate into something ambiguous next to the comma between x and y. The whole line goes out in one `fputs`.

I keep plain moves out of the trace. A move happens far too often, and a line for each would bury the few that matter. `OnMove` writes only where it asks for the capture or gives it up. The loss itself is written in `OnCaptureChanged`, before `m_pressCount` is cleared, so the line shows the count that was thrown away.

The order of lines needs some thought, since the loop delivers `WM_CAPTURECHANGED` at once, also when the window gives up the capture itself. When the pointer leaves the client area, the reason is written first and the loss line follows from inside `ReleaseCapture`. A loss to window 0 with no reason before it means that the capture was given up from elsewhere, for instance after the focus went away. A loss to another number names the window that took it.

Take a left press at 10,20 in window 7, without the capture and with a press count of 0. Today `m_pressCount` becomes 1, `SetCapture` is called and nothing is written. With tracing on, the same calls happen and stderr gets "input of window 7: press of the left button at 10,20, asks for the capture, held 1, message buttons 1, press count 1". If the pointer was already hovering with the capture, the line says "has the capture" instead, and `SetCapture` is not called, as today.

Now take the lost release. A later hover at 30,40 with no button down writes "pointer hovers at 30,40, asks for the capture, held 1, message buttons 0". Today that move silently takes the capture. The two numbers on the new line tell the reader at once that the tally is wrong, and where that starts to matter.

For the wheel, a first vertical delta of 40 gives no code, since 40 is below the notch of 120. Today the function just returns. The trace says that the delta of 40 makes no whole notch and that the sum is 40, so a touchpad's small steps can be followed until a code comes out. When one does, the line gives the code and what is left of the sum.

Key messages call for restraint. A trace that recorded characters would be a transcript of everything typed, and nobody could safely attach it to a bug report. So a line appears only when a message folds to no key, and it says only whether this was a character or a key message. A key that is dispatched writes nothing.

The new calls must not disturb the existing order of effects. Every trace in `OnButton` comes before the call to `OnMouseButton`, so none of them reads a member after the target has handled the button. The existing tests for this class should pass unchanged, as the conditions and calls are the same. A test of the trace should run in its own process with the variable set before the first message, because the setting is read only once. It should pin down the press line, the hover line with differing button values, the gathered wheel delta, and that a dropped character message does not reveal its character. A second run with the value 0 should write nothing.

@@ -12,6 +12,12 @@
 
 #include "Platform/Shell/KeyState.h"
 #include "Platform/Window/VirtualKeys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace OV {
 
@@ -47,6 +53,43 @@
                                 (IsDown(VK_MENU) ? KeyCode::kAltFlag : 0));
 }
 
+// The buttons that a mouse message's flags name as down, in the values of LMouseButtonParam, so that
+// they compare with the held buttons.
+int32_t ButtonsOf(const Message& message) {
+    return ((message.wParam & MK_LBUTTON) ? kLeft : 0) |
+           ((message.wParam & MK_MBUTTON) ? kMiddle : 0) |
+           ((message.wParam & MK_RBUTTON) ? kRight : 0);
+}
+
+const char* ButtonName(int32_t button) {
+    return button == kLeft ? "left" : button == kMiddle ? "middle" : "right";
+}
+
+// Whether the input is traced: OV_TRACE_INPUT is set in the environment, to something other than 0.
+// It is read once, so setting it later has no effect.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("OV_TRACE_INPUT");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line about the window's input to stderr, made of the parts in order; nothing unless the
+// input is traced. Plain moves are not traced, as they would bury the rest.
+template <class... Parts>
+void TraceInput(WindowId window, const Parts&... parts) {
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    // No digit grouping, whatever the program's locale is.
+    line.imbue(std::locale::classic());
+    line << "input of window " << window << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 PointT<int32_t> PointOf(const Message& message) {
     return {LowWord(message.lParam), HighWord(message.lParam)};
 }
@@ -116,7 +159,16 @@
         m_heldButtons |= button;
         // The count goes up on each press, even when a hovering pointer already gave the window
         // the capture; a press with the count above 0 asks for no capture.
-        if (m_pressCount++ == 0 && !HasCapture())
+        const bool captured = HasCapture();
+        const bool asks = m_pressCount++ == 0 && !captured;
+        TraceInput(m_window, kind == 2 ? "double click" : "press", " of the ", ButtonName(button),
+                   " button at ", point.x, ",", point.y,
+                   captured ? ", has the capture"
+                   : asks   ? ", asks for the capture"
+                            : ", goes without the capture",
+                   ", held ", m_heldButtons, ", message buttons ", ButtonsOf(message),
+                   ", press count ", m_pressCount);
+        if (asks)
             m_loop.SetCapture(m_window);
         m_target.OnMouseButton(kind, button, modifiers, point);
         return;
@@ -125,8 +177,12 @@
     m_heldButtons &= ~button;
     // The last button let go outside the window ends the press there: the release still reaches the root
     // window, then the capture goes.
-    const bool buttonsDown = (message.wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
-    if (!IsOverClient(point) && !buttonsDown && m_pressCount != 0) {
+    const int32_t flags = ButtonsOf(message);
+    const bool endsPress = !IsOverClient(point) && flags == 0 && m_pressCount != 0;
+    TraceInput(m_window, "release of the ", ButtonName(button), " button at ", point.x, ",", point.y,
+               endsPress ? ", ends the press outside the client area" : ", keeps the press count",
+               ", held ", m_heldButtons, ", message buttons ", flags, ", press count ", m_pressCount);
+    if (endsPress) {
         m_pressCount = 0;
         m_target.OnMouseButton(1, button, modifiers, point);
         ReleaseCapture();
@@ -137,14 +193,20 @@
 
 void WindowInput::OnMove(const Message& message) {
     const PointT<int32_t> point = PointOf(message);
-    const bool buttonsDown = (message.wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+    const int32_t flags = ButtonsOf(message);
     if (HasCapture()) {
         // While a button is down the capture stays even outside the client area, so a drag keeps
         // reaching the target.
-        if (!buttonsDown && !IsOverClient(point))
+        if (flags == 0 && !IsOverClient(point)) {
+            TraceInput(m_window, "pointer left the client area at ", point.x, ",", point.y,
+                       " with no button down, gives up the capture");
             ReleaseCapture();
+        }
     } else if (IsOverClient(point) && m_loop.GetSystem().HasFocus(m_window)) {
-        // An active window holds the capture while the pointer hovers over it.
+        // An active window holds the capture while the pointer hovers over it. From here on
+        // GetMouseButtons answers the held buttons, so the trace sets them beside the message's.
+        TraceInput(m_window, "pointer hovers at ", point.x, ",", point.y,
+                   ", asks for the capture, held ", m_heldButtons, ", message buttons ", flags);
         m_loop.SetCapture(m_window);
     }
     m_lastPoint = point;
@@ -154,9 +216,16 @@
 void WindowInput::OnWheel(const Message& message, WheelAccumulator& wheel) {
     // The accumulator may answer nothing for a message; then the target is not called and the last
     // point stays as it was.
-    const std::optional<WheelCode> code = wheel.Add(HighWord(static_cast<int64_t>(message.wParam)));
-    if (!code)
-        return;
+    const int32_t delta = HighWord(static_cast<int64_t>(message.wParam));
+    const std::optional<WheelCode> code = wheel.Add(delta);
+    const char* axis = message.id == WM_MOUSEHWHEEL ? "horizontal" : "vertical";
+    if (!code) {
+        TraceInput(m_window, axis, " wheel delta ", delta, " makes no whole notch, sum ",
+                   wheel.GetRemainder());
+        return;
+    }
+    TraceInput(m_window, axis, " wheel delta ", delta, " gives code ", static_cast<int32_t>(*code),
+               ", sum left ", wheel.GetRemainder());
     const Rect client = m_loop.GetSystem().GetClientArea(m_window);
     const PointT<int32_t> screen = PointOf(message);
     // Wheel messages carry screen coordinates, unlike the other mouse messages: screen x 150 with
@@ -166,14 +235,23 @@
 }
 
 void WindowInput::OnKey(const Message& message) {
-    if (const std::optional<FoldedKey> key = FoldKeyMessage(message, &IsDown))
-        m_target.DispatchKey(*key);
+    const std::optional<FoldedKey> key = FoldKeyMessage(message, &IsDown);
+    if (!key) {
+        // The key itself is left out, so that the trace is no record of what is typed.
+        TraceInput(m_window, message.id == WM_CHAR ? "character" : "key",
+                   " message folds to no key, dropped");
+        return;
+    }
+    m_target.DispatchKey(*key);
 }
 
 void WindowInput::OnCaptureChanged(const Message& message) {
     // lParam names the window gaining the capture; when it is this one, nothing was lost.
     if (static_cast<WindowId>(message.lParam) == m_window)
         return;
+    // Window 0 stands for none: the capture was given up, not taken.
+    TraceInput(m_window, "capture lost to window ", static_cast<WindowId>(message.lParam), ", held ",
+               m_heldButtons, ", press count ", m_pressCount, " cleared");
     m_pressCount = 0;
     m_target.NotifyCaptureLost();
 }
